The socket tests cover only the X server's side and asking a server. Nothing checks that the connection to the compositor named by WAYLAND_DISPLAY is found, that a socket handed over in WAYLAND_SOCKET is read, or that a hang-up is noticed, so a mistake there would pass unseen on Wayland.

Please cover these, including two connections to one compositor beside a connection to another, and asking a compositor at its path while it answers, keeps silent and is gone. The existing answer check should also confirm that the whole hello arrives and that a refusal counts as an answer.

The functions under test serve two window systems, but the helpers here are shaped by one of them. The scoped environment helper sets DISPLAY and nothing else, and the local `Listener` constructor can only bind a name in Linux's abstract namespace. The header also declares `CompositorSocket`, `HandedOverSocket` and `SocketHungUp`, and these need a path in the file system, other variables, or a peer that closes its end.

The first obstacle is the local address. The present constructor copies the name to `sun_path + 1`, so the byte before it stays zero and the kernel takes the address as abstract. Given a 41-character name such as `/tmp/kivo-sockets-test-AbCdEf/wayland-977`, it binds an abstract name and creates no file. A Wayland client connects to a path, so a lookup by path has nothing to match against such a listener.

I give that constructor a second parameter that says where the name stands, with the abstract namespace as its default. Existing calls with only a string therefore keep their meaning. For a path, the copy starts at offset 0. The length expression needs no branch: an abstract name has one zero byte in front of it and a path has one behind it, so the 41-character example occupies 42 bytes of `sun_path` either way. The copy limit of `sizeof address.sun_path - 2` also remains safe, since starting at 0 uses one byte less than starting at 1.

A separate listener class for paths would be the alternative, but it would need the same connecting, taking and answering. The two kinds of local socket differ only in where the name begins, so one constructor with an explicit choice is smaller and keeps the tests alike.

The second obstacle is the environment. `DisplayName` saves and restores DISPLAY correctly, yet the compositor cases need `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET`, and the last one must also be absent at times. I generalise the class to `Variable`, which takes the variable's name and an optional value, where no value means that the variable is unset for the scope. The same private function then applies the new value and restores the old one. With `Variable("DISPLAY", ":978")` the tests get exactly what `DisplayName(":978")` gives today, so the four X server uses change only in how they are spelled.

The compositor's socket must not land in the developer's real runtime directory, where a live session probably listens. `RuntimeDirectory` makes a fresh directory with `mkdtemp`, points `XDG_RUNTIME_DIR` at it and unsets `WAYLAND_SOCKET`, so a handed-over socket in the environment cannot influence the result. Its destructor removes the directory with whatever is in it. That matters because closing a listening socket leaves its file behind, and cleaning up in one place is simpler than having each listener unlink its own path.

The lookup test sets up two compositors, `wayland-977` and `wayland-978`. While the process is connected only to the second and `WAYLAND_DISPLAY` names the first, the answer has to be -1. This separates finding the named compositor from finding any local connection. After connecting to the first, its descriptor is expected, and switching the variable to `wayland-978` must yield the other one. Once the connections to the first are closed, the answer has to be -1 again.

That test also opens a second connection to `wayland-977`. `SocketsConnectedAsIs` promises every socket connected to the same server, so asking from either descriptor has to give both, and asking from the connection to `wayland-978` has to give that one alone. The header promises no order, so I sort the result before comparing it. The expected list needs no sorting: the kernel hands out the lowest free descriptor and nothing is closed between the two connects, so `connection` is the smaller number. The same test pins the empty result for -1.

For the handed-over socket, a real socket pair is better than an invented number, because an implementation could reasonably verify the descriptor. If `pair[1]` is 5, the variable holds "5" and the expected result is 5; with the variable unset it is -1. I leave out malformed values, since the declaration says nothing precise about them and a test should not settle that by accident.

The hang-up test goes through the states in order: an idle connection, a connection with one unread byte, the same connection after the byte is read, and finally one whose other end is closed. The unread byte matters because a check that treats any event on the socket as a hang-up would fail there. I read that byte before closing the other end, so the last expectation concerns the close alone and does not depend on how waiting data and a closed peer combine. -1 has to count as not hung up.

The answering helper is also weaker than it looks. `AnswerOne` reads once and replies if it received anything at all, so a hello cut to 3 of its 12 bytes would still get an "A" and the test would pass. In its new form it reads until it has 12 bytes or the connection ends, replies only to a whole hello, and returns what it read. With those 3 bytes it would send nothing and return a string of length 3, which differs from the expected 12 bytes. Withholding the reply also avoids writing to a peer that has already given up, which could end the test process with SIGPIPE.

Answering needs a thread beside the blocking question, and now three places want it, so `AskAnswering` holds the thread, the question and the comparison of the received hello. It reads `heard` only after `join()`, so the two threads never race on it. The reply byte is a parameter because the contract counts a refusal as an answer. The existing test asks once with 'A' and once with a zero byte, and both times expects `kAnswers`. A check that treats the reply as a string, or its first byte as a success flag, would fail the second time.

Asking a compositor at its path covers three states. The first connection is taken before the question, because otherwise `AnswerOne` would pick that one out of the queue and wait for a hello that never comes. The answered question comes before the silent one for a similar reason: a question that timed out leaves its dead connection in the queue. Finally the listener is destroyed while `taken` stays open, so the original connection is still up but nobody accepts new ones, and the header's wording for a gone server calls for `kSilent`.

These expectations rest on the declared contract, and running them against the implementation still has to confirm each one. The most likely place for a surprise is how `CompositorSocket` builds its path, so I use the plain form of a relative display name under `XDG_RUNTIME_DIR` and claim nothing about absolute names or an unset `WAYLAND_DISPLAY`. The silent questions keep the 200 ms limit already used here, so the cost in running time is small.

@@ -1,12 +1,15 @@
-// Finding this process's connections to the display server, and asking the
-// server whether it answers, on servers of the test's own: listening
-// sockets that answer or keep silent, as a live or a stopped server does.
+// Finding this process's connections to the display server, telling whether
+// the server hung up, and asking it whether it answers, on servers of the
+// test's own: listening sockets that answer or keep silent, as a live or a
+// stopped server does.
 #include "platform/sdl/Sockets.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
@@ -17,25 +20,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::ServerAnswer;
 
-// A listening socket at a local address (`abstract`: in Linux's abstract
-// namespace) or at a TCP address (`host`, in the host's byte order) and
-// port (0: one of the system's choosing). It listens at nothing where the
-// address is taken.
+// A listening socket at a local address (in Linux's abstract namespace, or
+// at a path of the file system) or at a TCP address (`host`, in the host's
+// byte order) and port (0: one of the system's choosing). It listens at
+// nothing where the address is taken.
 class Listener {
 public:
-    explicit Listener(const std::string& abstract)
+    enum class Local { kAbstract, kPath };
+
+    explicit Listener(const std::string& name, Local where = Local::kAbstract)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        abstract.copy(address.sun_path + 1, sizeof address.sun_path - 2);
+        // A zero byte goes before an abstract name and after a path: either
+        // way the address is one byte longer than the name.
+        name.copy(address.sun_path + (where == Local::kAbstract ? 1 : 0), sizeof address.sun_path - 2);
         Listen(AF_UNIX, reinterpret_cast<sockaddr*>(&address),
-               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstract.size()));
-        EXPECT_TRUE(Listening()) << abstract;
+               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+        EXPECT_TRUE(Listening()) << name;
     }
     explicit Listener(in_addr_t host, int port = 0)
     {
@@ -63,17 +71,26 @@
     }
     // Takes the next connection; its socket.
     int Take() const { return accept(fd_, nullptr, nullptr); }
-    // Takes the next connection and answers it with one byte.
-    void AnswerOne() const
+    // Takes the next connection and answers a whole hello (12 bytes) with
+    // the byte `reply`; what it read, less where the connection ended.
+    std::string AnswerOne(char reply) const
     {
         const int taken = Take();
         char hello[12];
+        size_t size = 0;
         if (taken < 0)
-            return;
-        if (read(taken, hello, sizeof hello) > 0) {
-            EXPECT_EQ(write(taken, "A", 1), 1);
+            return {};
+        while (size < sizeof hello) {
+            const ssize_t got = read(taken, hello + size, sizeof hello - size);
+            if (got <= 0)
+                break;
+            size += size_t(got);
+        }
+        if (size == sizeof hello) {
+            EXPECT_EQ(write(taken, &reply, 1), 1);
         }
         close(taken);
+        return std::string(hello, size);
     }
     int Port() const { return ntohs(reinterpret_cast<const sockaddr_in&>(address_).sin_port); }
     bool Listening() const { return fd_ >= 0; }
@@ -98,19 +115,62 @@
     socklen_t size_ = 0;
 };
 
-// DISPLAY set for the scope.
-class DisplayName {
+// What AskServer() says of the server behind `fd` while `server` answers
+// one connection with `reply`. The hello has to reach the server whole.
+ServerAnswer AskAnswering(const Listener& server, int fd, const char (&hello)[12], char reply)
+{
+    std::string heard;
+    std::thread answering([&] { heard = server.AnswerOne(reply); });
+    const ServerAnswer answer = platform::AskServer(fd, hello, sizeof hello, 5000);
+    answering.join();
+    EXPECT_EQ(heard, std::string(hello, sizeof hello));
+    return answer;
+}
+
+// An environment variable set for the scope, or unset for it (no value).
+class Variable {
 public:
-    explicit DisplayName(const std::string& name)
-    {
-        if (const char* was = std::getenv("DISPLAY"))
+    Variable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* was = std::getenv(name))
             was_ = was;
-        setenv("DISPLAY", name.c_str(), 1);
-    }
-    ~DisplayName() { was_ ? setenv("DISPLAY", was_->c_str(), 1) : unsetenv("DISPLAY"); }
+        Set(value);
+    }
+    ~Variable() { Set(was_); }
 
 private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
     std::optional<std::string> was_;
+};
+
+// A runtime directory of the test's own for the scope, where its
+// compositors listen; no socket is handed over meanwhile.
+class RuntimeDirectory {
+public:
+    ~RuntimeDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string Made()
+    {
+        char path[] = "/tmp/kivo-sockets-test-XXXXXX";
+        EXPECT_NE(mkdtemp(path), nullptr);
+        return path;
+    }
+
+    const std::string path_ = Made();
+    const Variable runtime_ { "XDG_RUNTIME_DIR", path_ };
+    const Variable handedOver_ { "WAYLAND_SOCKET", std::nullopt };
 };
 
 TEST(Sockets, TheConnectionToTheXServerIsFoundByTheDisplaysName)
@@ -120,18 +180,18 @@
     const int connection = local.Connect();
     ASSERT_GE(connection, 0);
     for (const char* name : { ":977", ":977.0", "unix:977", "unix/:977" }) {
-        const DisplayName display(name);
+        const Variable display("DISPLAY", name);
         const int found = platform::SocketConnectedTo(platform::XServerAddresses());
         EXPECT_EQ(found, connection) << name;
         EXPECT_EQ(platform::SocketsConnectedAsIs(found), std::vector<int> { connection }) << name;
     }
     {
-        const DisplayName display(":978");
+        const Variable display("DISPLAY", ":978");
         EXPECT_EQ(platform::SocketConnectedTo(platform::XServerAddresses()), -1);
     }
     // Names Xlib does not read stand for no server.
     for (const char* name : { "", "977", ":x", ":977x", ":-1", ":59536" }) {
-        const DisplayName display(name);
+        const Variable display("DISPLAY", name);
         EXPECT_TRUE(platform::XServerAddresses().empty()) << name;
     }
     close(connection);
@@ -161,7 +221,7 @@
         ASSERT_GE(second, 0);
         const int toHost = hostFirst ? first : second;
         for (const std::string name : { "127.0.0.1:", "tcp/127.0.0.1:" }) {
-            const DisplayName display(name + number + ".0");
+            const Variable display("DISPLAY", name + number + ".0");
             const int found = platform::SocketConnectedTo(platform::XServerAddresses());
             EXPECT_EQ(found, toHost) << name << (hostFirst ? ", opened first" : ", opened second");
             EXPECT_EQ(platform::SocketsConnectedAsIs(found), std::vector<int> { toHost }) << name;
@@ -180,15 +240,106 @@
     const int taken = server.Take();
     ASSERT_GE(taken, 0);
 
-    std::thread answering([&] { server.AnswerOne(); });
-    EXPECT_EQ(platform::AskServer(connection, hello, sizeof hello, 5000), ServerAnswer::kAnswers);
-    answering.join();
+    EXPECT_EQ(AskAnswering(server, connection, hello, 'A'), ServerAnswer::kAnswers);
+    // A refusal, which an X server opens with a zero byte, is a reply too.
+    EXPECT_EQ(AskAnswering(server, connection, hello, '\0'), ServerAnswer::kAnswers);
 
     // Takes the connection into its queue (the system does) and says
     // nothing: a stopped server.
     EXPECT_EQ(platform::AskServer(connection, hello, sizeof hello, 200), ServerAnswer::kSilent);
     EXPECT_EQ(platform::AskServer(-1, hello, sizeof hello, 200), ServerAnswer::kSilent);
     close(taken);
+    close(connection);
+}
+
+// A second connection to the compositor (a library's, beside SDL's) is the
+// same server's; one to another compositor is not.
+TEST(Sockets, TheConnectionToTheCompositorIsFoundByTheDisplaysName)
+{
+    const RuntimeDirectory directory;
+    const Variable display("WAYLAND_DISPLAY", "wayland-977");
+    const Listener compositor(directory.Path() + "/wayland-977", Listener::Local::kPath);
+    const Listener other(directory.Path() + "/wayland-978", Listener::Local::kPath);
+    const int toOther = other.Connect();
+    ASSERT_GE(toOther, 0);
+    EXPECT_EQ(platform::CompositorSocket(), -1);
+
+    const int connection = compositor.Connect();
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(platform::CompositorSocket(), connection);
+    {
+        const Variable renamed("WAYLAND_DISPLAY", "wayland-978");
+        EXPECT_EQ(platform::CompositorSocket(), toOther);
+    }
+
+    const int second = compositor.Connect();
+    ASSERT_GE(second, 0);
+    for (const int fd : { connection, second }) {
+        std::vector<int> found = platform::SocketsConnectedAsIs(fd);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<int> { connection, second }));
+    }
+    EXPECT_EQ(platform::SocketsConnectedAsIs(toOther), std::vector<int> { toOther });
+    EXPECT_TRUE(platform::SocketsConnectedAsIs(-1).empty());
+    close(second);
+    close(connection);
+    EXPECT_EQ(platform::CompositorSocket(), -1);
+    close(toOther);
+}
+
+TEST(Sockets, ACompositorIsAskedAtItsPathUntilItIsGone)
+{
+    const char hello[12] = { 1, 0, 0, 0, 1, 0, 12 };
+    const RuntimeDirectory directory;
+    std::optional<Listener> compositor;
+    compositor.emplace(directory.Path() + "/wayland-977", Listener::Local::kPath);
+    const int connection = compositor->Connect();
+    ASSERT_GE(connection, 0);
+    const int taken = compositor->Take();
+    ASSERT_GE(taken, 0);
+
+    EXPECT_EQ(AskAnswering(*compositor, connection, hello, 'A'), ServerAnswer::kAnswers);
+    EXPECT_EQ(platform::AskServer(connection, hello, sizeof hello, 200), ServerAnswer::kSilent);
+    // Nobody listens at the path any more, though the connection is open.
+    compositor.reset();
+    EXPECT_EQ(platform::AskServer(connection, hello, sizeof hello, 200), ServerAnswer::kSilent);
+    close(taken);
+    close(connection);
+}
+
+TEST(Sockets, TheSocketHandedOverIsTheOneItsVariableNames)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    {
+        const Variable handedOver("WAYLAND_SOCKET", std::to_string(pair[1]));
+        EXPECT_EQ(platform::HandedOverSocket(), pair[1]);
+    }
+    {
+        const Variable handedOver("WAYLAND_SOCKET", std::nullopt);
+        EXPECT_EQ(platform::HandedOverSocket(), -1);
+    }
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(Sockets, ASocketIsHungUpOnceItsOtherEndIsClosed)
+{
+    const Listener server("kivo-sockets-test-" + std::to_string(getpid()));
+    const int connection = server.Connect();
+    ASSERT_GE(connection, 0);
+    const int taken = server.Take();
+    ASSERT_GE(taken, 0);
+    EXPECT_FALSE(platform::SocketHungUp(connection));
+    // A byte that waits to be read is no hang-up.
+    char byte = 'A';
+    ASSERT_EQ(write(taken, &byte, 1), 1);
+    EXPECT_FALSE(platform::SocketHungUp(connection));
+    ASSERT_EQ(read(connection, &byte, 1), 1);
+    EXPECT_FALSE(platform::SocketHungUp(connection));
+    close(taken);
+    EXPECT_TRUE(platform::SocketHungUp(connection));
+    EXPECT_FALSE(platform::SocketHungUp(-1));
     close(connection);
 }
 
